The two-run reproducibility test on a print leaves out the enhanced image, the smoothed image and the smoothed period bins, so a difference confined to those goes unnoticed. A failure also doesn't say which layer differs. Compare those layers too, and have a mismatch identify its layer.

The test loads the same pixels into a fresh engine twice, runs Pickup, Xfocus and Filter, and copies five layers given by bare ids: 4 at level 0, and 56, 145, 128 and 49 at level 1. It appends them all to one byte vector per run and compares the two vectors once. In Layers.h those ids are LY_BINARY, LY_PERIOD, LY_RELIABILITY, LY_MARKS and LY_CURVATURE. LY_ENHANCED and LY_SMOOTHED, which stage 18 writes, and LY_PERIOD_LEVEL from stage 16 are not compared. The comment above the test also omits the marks and the curvature.

The gap matters because the binary image holds only three values. Suppose one pixel of LY_SMOOTHED is 140 in the first run and 141 in the second, while the five listed layers agree. The test passes today. With LY_SMOOTHED in the list, it fails and reports layer 7 level 0. Now suppose only LY_RELIABILITY differs. Today the single comparison fails, but the reader gets two long vectors that begin with the binary image. With the 288 x 288 synthetic image, the reliability probably starts about 103680 bytes in, after one level-0 plane and one level-1 plane. Comparing layer by layer reports layer 145 level 1 directly.

I keep one table of id and level pairs, written with the LY_ names, and store one vector per layer for each run. Just adding three more ids to the inline list would close the coverage gap, but the failure would be even harder to place. The same table drives both the copying and the final comparison, so index i means the same layer in both runs and in the message. EXPECT_EQ in the final loop lets several differing layers show up in one run.

LayerCopy returns an empty vector for an absent layer, so the ASSERT_FALSE on emptiness has to stay: two missing layers would otherwise compare equal. It now covers the three new layers too, which should all exist once Filter(1) returns, since stages 16 and 18 write them. The five layers compared today remain in the table, and the comment needs to name the full set.

@@ -669,7 +669,7 @@
 }
 
 // Two runs on the same print (a synthetic loop when the shared prints are absent) give the same
-// binary image, period map and reliability.
+// binary, enhanced and smoothed images, period codes and bins, reliability, marks and curvature.
 TEST(SharedPrints, TwoRunsGiveTheSameMaps)
 {
     std::vector<unsigned char> img;
@@ -680,20 +680,26 @@
         w = h = 288;
         img = zftest::FlowImage(w, h, {{144, 120, 1}}, 90.0, 9.0, 5);
     }
-    std::vector<unsigned char> maps[2];
+    const std::pair<int, int> layers[] = {
+        {LY_BINARY, 0},       {LY_ENHANCED, 0},    {LY_SMOOTHED, 0}, {LY_PERIOD, 1},
+        {LY_PERIOD_LEVEL, 1}, {LY_RELIABILITY, 1}, {LY_MARKS, 1},    {LY_CURVATURE, 1},
+    };
+    std::vector<std::vector<unsigned char>> maps[2]; // per run: one copy per entry of layers
     for (auto& m : maps) {
         auto l = zftest::LoadInto(img, w, h);
         ASSERT_EQ(l.code, 0);
         l.engine->Pickup(-1);
         l.engine->Xfocus(1);
         l.engine->Filter(1);
-        for (const auto& [id, level] : {std::pair{4, 0}, {56, 1}, {145, 1}, {128, 1}, {49, 1}}) {
-            const std::vector<unsigned char> c = zftest::LayerCopy(*l.engine, id, level);
-            ASSERT_FALSE(c.empty()) << id;
-            m.insert(m.end(), c.begin(), c.end());
-        }
-    }
-    EXPECT_EQ(maps[0], maps[1]);
+        for (const auto& [id, level] : layers) {
+            m.push_back(zftest::LayerCopy(*l.engine, id, level));
+            ASSERT_FALSE(m.back().empty()) << id;
+        }
+    }
+    for (std::size_t i = 0; i < maps[0].size(); ++i) {
+        EXPECT_EQ(maps[0][i], maps[1][i])
+            << "layer " << layers[i].first << " level " << layers[i].second;
+    }
 }
 
 } // namespace
